On the title screen, typing a semicolon opens the help window, as if F1 had been pressed. The book on that screen offers F1 for instructions and Enter to begin, and ShowTitle is documented as beeping at any key other than Enter, Esc and F1. A user who hits the semicolon by accident lands in a help page they did not ask for and has to leave it before Enter works. The semicolon should beep there like any other unused key, while the real F1, Enter and Esc keys keep doing what they do today.

The fault lies in how the title loop in ShowTitle reads the keyboard. It calls ReadKeyValue, which returns a single byte: the character code of a plain key, or the scan code of an extended key. The loop compares that byte with kKeyEnter, kKeyEsc and kScanF1 in turn. The first two are character codes and the third is a scan code, so the loop mixes two number ranges that overlap.

The overlap matters in practice because kScanF1 is 59, and 59 is also the ASCII code of the semicolon. When the user types a semicolon, value is 59, the tests for 13 and 27 fail, and the test for kScanF1 succeeds. The loop then calls ShowHelp with kHelpFiles instead of ErrorBeep. The declared behaviour of ShowTitle is that F1 shows help and other keys beep, so this is a defect and not a shortcut that somebody chose.

The information needed to tell the two keys apart exists, but it is thrown away before the loop sees it. ReadKey returns a Key with the same value plus an extended flag, which is set when the key was announced by a zero byte. F1 arrives as value 59 with extended true, and the semicolon as value 59 with extended false. So the loop should read a whole Key and decide on both members.

I considered adding only a check for the extended flag to the F1 comparison. That would cure the semicolon, but Enter and Esc would still be compared without regard to the flag, and the same confusion would remain in the other direction: an extended key whose scan code happened to be 13 or 27 would begin the program or quit it. The listed scan codes include neither number, so I treat this as a matter of correctness and not as something a user probably meets. Checking the flag first settles all three keys with one rule.

Changing what ReadKeyValue returns is not an option, because it is shared by the program's key loops. The help window even documents that I and Q share their values with PgUp and PgDn, so other screens live with that convention knowingly. The title screen makes no such exception, and the correction belongs here alone.

I split the decision from the waiting. TitleAnswerFor takes a Key and names what it asks for: begin, quit, help or nothing. An extended key can only mean help, and only when its value is kScanF1; a plain key can only mean begin or quit. WaitForTitleAnswer then loops over ReadKey, shows the help or beeps, and returns true for Esc and false for Enter. ShowTitle sets QuitRequested when the result is true. With the mapping in one small function, nobody has to reconstruct from a chain of comparisons which numbers are character codes and which are scan codes.

Take a semicolon followed by Esc. Under the present lines the semicolon yields 59 and opens the help window, and Esc only closes that window, so the title screen goes on waiting and QuitRequested is not yet set. Under the new lines the semicolon yields value 59 with extended false, which maps to kNone and beeps. Esc then yields 27 with extended false, which maps to kQuit, and QuitRequested becomes true. A semicolon followed by Enter improves in the same way: today the help window receives the Enter and beeps at it, whereas afterwards the semicolon beeps and Enter goes on to the menus.

The real F1 key, delivered as 0 and then 59, gives value 59 with extended true, so it still calls ShowHelp with kHelpFiles and the loop waits again afterwards. Enter still leaves QuitRequested untouched instead of clearing it, exactly as the present break does. I keep that detail on purpose, because ShowTitle is only documented as setting the flag, and a caller should not find it reset. The restoration of text_attr from StartAttr still follows the wait on both paths.

The comment at the top of the source describes ShowTitle as waiting for a key, and that is the right place to say why it reads whole keys instead of key values. Without that remark, someone could later swap ReadKey for the shorter ReadKeyValue, and the code would still look correct. The signature of ShowTitle and its documented contract need no change, since the new behaviour is what the contract already promises.

A test should feed a semicolon and then Esc to the title screen, and expect one error tone and QuitRequested set with no further keys needed. A second should send the F1 sequence, an Esc to close the help and then Enter, and expect QuitRequested to stay false. A plain unused letter followed by Enter should still give one beep. The first case fails under the present loop, while the other two guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Draws the fixed screens at absolute cells of an 80 by 25 display, with colours from the palette.
- * ShowTitle also waits for a key and leaves its answer in QuitRequested. DrawMainScreen lays out
- * the frames, the menu bar and the score scale, and calls ShowStatusLine, which is also used alone
- * when the chosen file changes. Later drawing covers earlier drawing, so fills come before the
- * frames and texts that lie on them.
+ * ShowTitle also waits for a key and leaves its answer in QuitRequested; it reads whole keys, not
+ * key values, because F1 shares its value with the semicolon. DrawMainScreen lays out the frames,
+ * the menu bar and the score scale, and calls ShowStatusLine, which is also used alone when the
+ * chosen file changes. Later drawing covers earlier drawing, so fills come before the frames and
+ * texts that lie on them.
  */
 #include "shell/screens.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 const Text kEnterArrow = "\x11\xC4\xD9";
+
+// What a key asks for on the title screen.
+enum class TitleAnswer { kBegin, kQuit, kHelp, kNone };
+
+// Looks at the kind of the key before its value: 59 is the scan code of F1 but also the byte of
+// ';', and only the first of them asks for help.
+TitleAnswer TitleAnswerFor(const Key& key) {
+  if (key.extended) return key.value == kScanF1 ? TitleAnswer::kHelp : TitleAnswer::kNone;
+  if (key.value == kKeyEnter) return TitleAnswer::kBegin;
+  if (key.value == kKeyEsc) return TitleAnswer::kQuit;
+  return TitleAnswer::kNone;
+}
 
 void ClearScreen(Screen& s) {
   SetConsoleWindow(s, 1, 1, kScreenRows, kScreenCols);
@@ -63,6 +76,26 @@
   right(23, p.TitleAttr, " 2 ");
 }
 
+// Waits for Enter or Esc on the title screen and returns true for Esc. F1 shows the help and then
+// waits again, and other keys beep.
+bool WaitForTitleAnswer(ShellState& shell) {
+  Screen& s = shell.screen;
+  for (;;) {
+    switch (TitleAnswerFor(ReadKey(s))) {
+      case TitleAnswer::kBegin:
+        return false;
+      case TitleAnswer::kQuit:
+        return true;
+      case TitleAnswer::kHelp:
+        ShowHelp(shell, kHelpFiles);
+        break;
+      case TitleAnswer::kNone:
+        ErrorBeep(s);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void ShowTitle(ShellState& shell) {
@@ -77,19 +110,8 @@
   WriteCentred(s, 4, 1, 80, p.TitleAttr, "A Writing Style Evaluator");
   DrawBook(s);
 
-  // Enter and Esc end the loop; F1 shows the help and then waits again, and other keys beep.
-  for (;;) {
-    uint8_t value = ReadKeyValue(s);
-    if (value == kKeyEnter) break;
-    if (value == kKeyEsc) {
-      shell.QuitRequested = true;
-      break;
-    }
-    if (value == kScanF1)
-      ShowHelp(shell, kHelpFiles);
-    else
-      ErrorBeep(s);
-  }
+  // Only ever set here: Enter leaves the flag as it was.
+  if (WaitForTitleAnswer(shell)) shell.QuitRequested = true;
   // Needs StartAttr, so Start must have run before this screen is shown.
   s.text_attr = shell.StartAttr;
 }
